In the waveform graph settings dialog, filling a line from its row settles which controls are enabled separately in each branch, with long lists of casts and repeated calls. The rule that data format 11 has no logic unit position is also written out as a bare number in four places: showing the combo, showing its title, reading it back and writing it to the view. A maintainer who changes one copy can easily miss another. State each of these rules once, so they stay in agreement. Nothing the user sees, and nothing written to the view, should change.

ShowRow does two jobs that are tangled together. It puts values into the controls of one line, and it decides which of those controls the user may operate. The second job is spread over the loaded logic branch, the loaded non-logic branch and the blank branch, and each of them ends with its own run of setEnabled calls. To learn when the width combo is enabled, I have to read all three and combine the answers myself.

The combined answer turns out to be short. The show box and the colour button are enabled exactly when the row is loaded. The gauge box, graph combo and width combo are enabled when the row is loaded and the tab is not a logic one. The unit graph and unit position combos are touched only when bitZero is true, and then they are enabled exactly when the row is loaded. Three conditions cover every branch, so they can stand together after the values have been filled in.

The gauge check mark follows the same pattern. It is cleared in the loaded logic branch, cleared again in the blank branch, and set from row->gauge only for a loaded row of another kind. That is the same condition that enables the gauge box, so a single setChecked call with that condition in front of row->gauge replaces the three. The row pointer is still read only when the row is loaded, because the && stops before reaching it otherwise.

The second repetition is the test of DataFormat() against 11. ShowRow uses it to hide the position combo, ShowLines to hide the "Posn" title, StoreRow to leave row->position alone, and ApplySettings to skip SetLogicUnitPosition. These four have to agree. If StoreRow lost the test while ShowRow kept it, the index of a hidden combo would be read into the row as though the user had chosen it. Today only a comment in ShowRow ties three of the places together, and it leaves out the title.

I give that rule a name in a small function, HasUnitPosition, which takes the data format and compares it with DataFormat11. That enumerator already exists in the header model this dialog uses, so the bare 11 disappears without a new constant. The comment about the combo, the reading back and the writing moves to the function, where it describes all the uses instead of being a cross-reference that one of them has to keep up to date.

Both helpers are free functions in the unnamed namespace, beside Select. Member functions would work too, but they would need declarations in the class, and neither helper needs any state of the dialog: one needs a number, the other a set of widgets and a flag. EnableControls takes a std::initializer_list of QWidget pointers. With the element type fixed by the parameter, the check box, the colour button and the combos convert by themselves. The static_cast calls are there only because a range-for over a bare braced list has to deduce a single type.

I considered folding the values as well, for instance by selecting either the row's graph or index 0 in one expression. I leave that alone because the branches are not symmetrical. For a loaded logic row the line's own graph and width combos keep whatever selection they had, while a blank line resets both to index 0. Those combos are hidden on a logic tab, so the difference is hard to notice, but a refactoring has no reason to alter it. Keeping the loaded and blank branches for the values alone preserves it and still leaves each of them short.

Take a loaded logic row on line 4. Here 4 % 4 is 0, so bitZero is true. The present code enables the show box and colour button, clears the gauge mark, disables the gauge, graph and width controls, selects the unit's graph and position, and enables both unit combos. In the new form, loaded is true and the condition for the line's own controls is false, so the three EnableControls calls pass true, false and true. The gauge mark is cleared as well, so the state is the same. On line 5, bitZero is false and the unit combos are left alone in both forms.

Now take an analog row that is not loaded. The present code blanks the text, clears both check marks, gives the colour button mode -1, selects index 0 in the graph and width combos and disables all five controls. In the new form loaded is false, so the first two EnableControls calls pass false and the third is skipped, since a non-logic tab never has bitZero set. For the format rule, a logic tab with data format 11 gives false from HasUnitPosition and hides the position combo and its title, while 14 gives true and shows them, as the comparison does now.

Order deserves a moment's care, since enabling now follows all the filling. Every one of these calls still runs before filling_ is lowered, so a combo signal sent by Select is still taken as the dialog's own work. Within a blank line the five controls are also disabled in the same sequence as before: show, colour, gauge, graph, width. If one of them holds the keyboard focus, it should therefore move on in the same way.

A test should pin the enabled state for the combinations of loaded or not and logic or not, on a line divisible by four and on one that is not. The dialog's public accessors, such as ShowBox, GaugeBox, WidthCombo and UnitGraphCombo, make that possible from outside. It should also switch from a tab with a checked gauge to a logic tab and confirm that the gauge box there is clear, because that one call now serves every case.

For the position rule, a test with a recording in data format 11 should confirm that the position combo is hidden, that the row's position survives a store, and that applying a changed logic row writes its graph without calling SetLogicUnitPosition. The same steps in another format, such as 14, should show the combo and write the position. Both sets of checks hold for the present code as well, which is the point: the dialog behaves as it does now, and each rule simply has one place where it is stated.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quon {
 namespace {
@@ -41,6 +42,17 @@
 constexpr int kGaugeMultiple = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether logic units have a stacking position. In data format 11 they have none: its combo and title
+// are not shown, StoreRow does not read it back and ApplySettings does not write it.
+bool HasUnitPosition(int dataFormat) { return dataFormat != DataFormat11; }
+
+// Enables or disables controls that are always switched together.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
 
 // Sets a combo's selection without taking it for the user's change.
 void Select(QComboBox* combo, int index)
@@ -296,12 +308,11 @@
     // isn't a logic one.
     if (line % 4 == 0) {
         unitGraph->setVisible(logic);
-        // In data format 11 the position is not shown here, not read back by StoreRow and not
-        // written by ApplySettings.
-        unitPosition->setVisible(logic && DataFormat() != 11);
+        unitPosition->setVisible(logic && HasUnitPosition(DataFormat()));
     }
     const int count = ChosenGraphCount();
-    if (row && row->loaded) {
+    const bool loaded = row && row->loaded;
+    if (loaded) {
         const CWaveHeadInfo& head = Header();
         std::string name;
         if (kind == kGraphSetAnalog)
@@ -314,48 +325,34 @@
         l.show->setChecked(row->show != 0);
         l.colour->SetMode(CColorButton::SwatchMode);
         l.colour->SetColor(row->colour);
-        l.show->setEnabled(true);
-        l.colour->setEnabled(true);
-        if (logic) {
-            l.gauge->setChecked(false);
-            for (QWidget* w : {static_cast<QWidget*>(l.gauge), static_cast<QWidget*>(l.graph),
-                               static_cast<QWidget*>(l.width)})
-                w->setEnabled(false);
-            if (bitZero) {
-                // ShownGraph fits the stored graph to the chosen count; ApplySettings uses it too,
-                // so the view gets what the line showed.
-                Select(unitGraph, ShownGraph(row->graph, count));
-                Select(unitPosition, row->position);
-                unitGraph->setEnabled(true);
-                unitPosition->setEnabled(true);
-            }
-        } else {
-            l.gauge->setChecked(row->gauge != 0);
+        // ShownGraph fits the stored graph to the chosen count; ApplySettings uses it too, so the
+        // view gets what the line showed.
+        if (!logic) {
             Select(l.graph, ShownGraph(row->graph, count));
             // Widths start at 1 and combo indexes at 0: width 3 is index 2.
             Select(l.width, row->width - 1);
-            l.gauge->setEnabled(true);
-            l.graph->setEnabled(true);
-            l.width->setEnabled(true);
+        } else if (bitZero) {
+            Select(unitGraph, ShownGraph(row->graph, count));
+            Select(unitPosition, row->position);
         }
     } else {
         l.show->setText({});
         l.show->setChecked(false);
         l.colour->SetMode(-1);
-        l.gauge->setChecked(false);
         Select(l.graph, 0);
         Select(l.width, 0);
-        for (QWidget* w : {static_cast<QWidget*>(l.show), static_cast<QWidget*>(l.colour),
-                           static_cast<QWidget*>(l.gauge), static_cast<QWidget*>(l.graph),
-                           static_cast<QWidget*>(l.width)})
-            w->setEnabled(false);
         if (bitZero) {
             Select(unitGraph, 0);
             Select(unitPosition, 0);
-            unitGraph->setEnabled(false);
-            unitPosition->setEnabled(false);
         }
     }
+    // A logic row has no gauge or width, and its graph is chosen in the unit's combo.
+    const bool channelControls = loaded && !logic;
+    l.gauge->setChecked(channelControls && row->gauge != 0);
+    EnableControls({l.show, l.colour}, loaded);
+    EnableControls({l.gauge, l.graph, l.width}, channelControls);
+    if (bitZero)
+        EnableControls({unitGraph, unitPosition}, loaded);
     --filling_;
 }
 
@@ -372,7 +369,7 @@
     row->colour = l.colour->GetColor();
     if (kind == kGraphSetLogic) {
         row->graph = unitGraph_[static_cast<std::size_t>(line / 4)]->currentIndex();
-        if (DataFormat() != 11)
+        if (HasUnitPosition(DataFormat()))
             row->position = unitPosition_[static_cast<std::size_t>(line / 4)]->currentIndex();
     } else {
         row->gauge = l.gauge->isChecked() ? 1 : 0;
@@ -389,7 +386,7 @@
     // The position title is recognised by its text, so a new caption in the constructor must be
     // repeated here.
     for (QLabel* l : logicLabels_)
-        l->setVisible(logic && (l->text() != QStringLiteral("Posn") || DataFormat() != 11));
+        l->setVisible(logic && (l->text() != QStringLiteral("Posn") || HasUnitPosition(DataFormat())));
     for (int j = 0; j < kGraphSetLines; ++j)
         ShowRow(j);
 }
@@ -633,7 +630,7 @@
         if (n % 4 != 0 || (blocks && unit >= 4 && n % 16 != 0))
             continue;
         view_.SetLogicUnitGraph(unit, ShownGraph(r.graph, count));
-        if (DataFormat() != 11)
+        if (HasUnitPosition(DataFormat()))
             view_.SetLogicUnitPosition(unit, r.position);
     }
     // One refresh after all the writes, so it sees the complete settings.
